The toolbar buttons of a hosted frame carry status tips, such as "Play the visible notes", but the frame has no place of its own to display them. A user only sees one if the surrounding host happens to have a status bar.

While the mouse is over a button, its status tip should appear in the free part of the toolbar beside the buttons. It should be shortened with an ellipsis when too long, greyed when the button is disabled, and omitted when hardly any room is left. The view must keep its size, and hosts must still receive the tips.

The frame builds its toolbar in `CControlFrame::OnCreate`: a `QToolBar` with an object name, not movable and not floatable, whose `actionTriggered` signal goes to `SendCommand`. Nothing there deals with status tips. `RecalcLayout` divides the frame between the bar and the client only, so no strip is left for a status line either. The actions do have tips, though: in the player, command 32774 carries "Play the visible notes" and command 32768 carries "Show the available repeats menu."

Qt already does half of the work. When the mouse enters a tool button with a status tip, the button gets a `QStatusTipEvent` carrying the text, and when the mouse leaves it gets one with an empty text. If no widget accepts the event, it travels up through the parents to the window. A `QMainWindow` with a status bar would display it, but our frame is a plain `QWidget` inside a control's window, so the text passes through without effect unless the host does something with it.

The obvious answer is a status line along the bottom of the frame, but I reject it. It would take height from the client, and the layout comment promises that a 30 pixel bar in a frame 300 high leaves the client 270 pixels from y = 30. The controls start at 500 by 200, so a permanent extra strip would cost the view a noticeable share of its height for a text that is empty most of the time.

The bar itself has the space. It spans the full frame width, while its buttons normally need only the width of its size hint. I therefore put the tip on the bar, to the right of the buttons. It is a child widget of the bar and not an action, because `RecalcLayout` uses `actions().size()` and the size hint to choose the bar's height, and `FindAction` and `UpdateToolBar` walk the same list. None of these should have to take an extra entry into account.

The widget is a small class local to this source file, `CToolBarTip`, which installs itself as an event filter on the bar. That lets it watch the status tip events without overriding `event` in the frame, so the frame's class declaration stays as it is. The filter always returns false, so the event continues upwards, and a host with its own status bar receives what it receives today.

Placement is simple arithmetic. The tip starts 8 pixels after the size hint's width and ends 8 pixels before the end of the bar. Take a frame 500 wide whose buttons need 200 and move the mouse over the Play button. Under the present lines the frame displays nothing. Under the new ones "Play the visible notes" appears in a rectangle 284 wide starting at x = 208, and the client's rectangle is the same in both cases.

If the same frame is 240 wide, the room is 240 - 8 - 208, which is 24 pixels. That is below the minimum of 48, so the tip stays hidden, because a letter or two with an ellipsis tells the user nothing. It also keeps the tip away from the overflow button that `QToolBar` shows when its buttons do not fit, since the room is negative in that case.

Between these extremes a long tip may not fit. A `QLabel` would simply cut it off at its edge, so I paint the text myself and let `elidedText` shorten it to the current width. The full text stays in `m_text`, which means that widening the frame brings back more of it. The bar's resize event triggers a new placement, and that covers every resize that goes through `RecalcLayout`.

A disabled button needs some thought. In the placeholder control for QVXTools.3 the repeats menu button is disabled, and a tip in normal text colour would suggest that the command works. The tip therefore looks for the action whose button is under the mouse and takes over its enabled state, so the palette's disabled colour is used. If a status tip event reaches the bar while no button is under the mouse, the text is drawn as enabled.

State can also change while the mouse rests on a button. `UpdateToolBar` calls `setEnabled` on the actions, and a derived frame may give an action a new status tip. Both make Qt send an `ActionChanged` event to the bar, and the filter responds by reading the hovered action again. `UpdateToolBar` needs no code for this, only a comment that explains the connection.

An empty tip is dealt with first and only hides the widget, without asking the bar for its buttons or its size hint. This is more than a shortcut: a leave event can arrive while the bar is being torn down, and the tip should not query the toolbar's layout at that moment. The bar owns the tip as its child, so a failed `Create`, after which `CreateNewFrame` deletes the frame, frees it along with the toolbar. I extend the comment there to say so.

Three smaller points remain. The widget is transparent for mouse events, so a press on that part of the bar still reaches the bar. It is hidden explicitly in its constructor, because otherwise showing the frame would show it too. For right-to-left layouts `visualRect` mirrors the rectangle, since the buttons then start at the right edge.

The tip is created in the base `OnCreate`, before a derived frame loads its buttons. That order does no harm, because the size hint is read each time a tip is placed and not once at creation. A derived frame that overrides `OnCreate` and makes its own bar without calling the base would not get a tip. The existing derived frames probably do call it, since the button connection is made in the same function, but that still has to be checked.

A test can send a `QStatusTipEvent` to the bar of a 500 wide frame and check that one more child of the bar becomes visible, that it starts to the right of the last button, and that an empty tip hides it again. It should also check that the view's geometry is equal before and after, that a very narrow frame shows no tip, and that a filter on the parent window still receives the event. For the grey state, a test can send an enter event to the disabled repeats button and check that the tip widget is disabled, then enable the action and check that the tip follows.

@@ -3,15 +3,109 @@
  * to them. Creating the control has the template make the document, then the frame, which makes
  * its toolbar before its view. The template owns the document, while the frame is a child of the
  * control's window, so template and control watch it through pointers that turn null when it is
- * deleted.
+ * deleted. The free part of the toolbar shows the status tip of the button under the mouse.
  */
 #include "controls/activex_doc_control.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPainter>
+#include <QStatusTipEvent>
+#include <QStyle>
 
 #include "controls/transport_toolbar.h"
 
 namespace qvxtools {
+
+namespace {
+
+// The status tip of the toolbar button under the mouse, drawn in the part of the bar that the
+// buttons leave free. It is a child of the bar but not one of its actions, so it counts neither
+// as a button nor in the bar's size hint.
+class CToolBarTip : public QWidget {
+public:
+  explicit CToolBarTip(QToolBar* bar) : QWidget(bar), m_bar(bar) {
+    // A press on the tip reaches the bar below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the bar would show the tip as well.
+    hide();
+    bar->installEventFilter(this);
+  }
+
+  // Watches the bar. A button's status tip event passes through it on the way up to the window,
+  // with an empty text when the mouse leaves the button.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::StatusTip:
+        SetTip(static_cast<QStatusTipEvent*>(event)->tip());
+        break;
+      case QEvent::ActionChanged:
+        if (const QAction* action = HoveredAction()) SetTip(action->statusTip());
+        break;
+      case QEvent::Resize:
+        Place();
+        break;
+      default:
+        break;
+    }
+    // Never consumed, so a host with a status bar of its own still gets the tip.
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+  }
+
+private:
+  // Space on either side of the tip, and the least width worth showing one in.
+  static constexpr int kGap = 8;
+  static constexpr int kMinWidth = 48;
+
+  const QAction* HoveredAction() const {
+    for (const QAction* a : m_bar->actions()) {
+      const QWidget* button = m_bar->widgetForAction(const_cast<QAction*>(a));
+      if (button && button->underMouse()) return a;
+    }
+    return nullptr;
+  }
+
+  void SetTip(const QString& text) {
+    m_text = text;
+    if (!m_text.isEmpty()) {
+      // Grey for a disabled button.
+      const QAction* action = HoveredAction();
+      setEnabled(!action || action->isEnabled());
+    }
+    Place();
+    update();
+  }
+
+  // In a bar 500 wide whose buttons take 200, the tip is 284 wide from x = 208. An empty tip is
+  // hidden without asking the bar anything, as the mouse may leave while the bar is destroyed.
+  void Place() {
+    if (m_text.isEmpty()) {
+      hide();
+      return;
+    }
+    const int left = m_bar->sizeHint().width() + kGap;
+    const int room = m_bar->width() - kGap - left;
+    if (room < kMinWidth) {
+      hide();
+      return;
+    }
+    const QRect place(left, 0, room, m_bar->height());
+    setGeometry(QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), place));
+    show();
+  }
+
+  QToolBar* m_bar;
+  QString m_text;
+};
+
+}  // namespace
 
 bool CControlFrame::Create(QWidget* parent, CCreateContext& context) {
   setParent(parent);
@@ -29,6 +123,8 @@
   m_toolBar->setObjectName(QString::number(kToolBarId));
   m_toolBar->setMovable(false);
   m_toolBar->setFloatable(false);
+  // Owned by the bar. It reads the bar's size hint for each tip, so buttons may be added later.
+  new CToolBarTip(m_toolBar);
   QObject::connect(m_toolBar, &QToolBar::actionTriggered, this, [this](QAction* a) { SendCommand(CommandOf(a)); });
   return 0;
 }
@@ -44,7 +140,8 @@
 }
 
 // A toolbar without buttons gets height 0. In a frame 300 high, a 30 pixel bar leaves the client
-// 270 from y = 30; a frame lower than the bar gives it 0, not a negative height.
+// 270 from y = 30; a frame lower than the bar gives it 0, not a negative height. The status tip
+// lies on the bar and follows its size, so it takes nothing from the client.
 void CControlFrame::RecalcLayout() {
   const int barHeight = m_toolBar && m_toolBar->actions().size() ? m_toolBar->sizeHint().height() : 0;
   if (m_toolBar) m_toolBar->setGeometry(0, 0, width(), barHeight);
@@ -68,6 +165,8 @@
   return doc && doc->OnCommand(id, false) && doc->OnCommand(id, true);
 }
 
+// A changed state also reaches the tip of the button under the mouse, which watches the bar's
+// actions.
 void CControlFrame::UpdateToolBar() {
   if (!m_toolBar) return;
   for (QAction* a : m_toolBar->actions())
@@ -113,7 +212,7 @@
   CControlFrame* frame = m_frameClass ? m_frameClass() : nullptr;
   if (!frame) return nullptr;
   if (!frame->Create(m_parent, context)) {
-    // Deleting the frame also deletes the toolbar, its child.
+    // Deleting the frame also deletes the toolbar, its child, and with it the status tip.
     delete frame;
     return nullptr;
   }
